When a way is split by clicking on the map, the dividing place lands exactly where the mouse was, even if that is a few pixels beside the way. The two halves then bend out to a point that was never on the way, and on a coarse scale those few pixels are a large distance on the ground. A click within a few pixels of the way being split should put the new place on the way's line, with the height looked up there. A click farther off, or one whose nearest point is an end place, should keep its own position.

In `CreationToolClick`, the split tool is mode 4. Its case passes the clicked longitude and latitude straight to `NewPlaceAt` and hands the result to `FinishWaySplit`. The way being split is already known as `WayToSplit`, but its geometry has no influence on the position of the dividing place. The place therefore stands wherever the pixel under the mouse happens to be, not on the way.

Nobody hits a thin line exactly. The way tool next to it accepts that: its case asks `PlaceAt` for a place within `WayEndRadius`, which is 8 pixels, and starts from the place it finds. The split tool has no such tolerance, although its whole purpose is to divide an existing line. The result is a kink at the new place, whose size on the ground depends on the zoom.

Take a way from (15.0, 50.0) to (15.1, 50.0) without shape points, on a view with `ScaleX` 2000 and `ScaleY` 3000 pixels per degree. A click at (15.04, 50.002) is 6 pixels beside the line. Today the new place gets latitude 50.002, which is roughly 220 metres off the way. With the new lines the nearest point lies 0.4 of the way along the segment, its distance of 6 is within the radius, and `NewPlaceAt` receives (15.04, 50.0).

On the same way, a click at (15.04, 50.004) is 12 pixels off, so nothing is found within 8 and the coordinates pass through unchanged. I keep that case deliberately. Someone who clicks clearly away from the line may want to move the way there while splitting it, and this tool has allowed that so far. I choose the same 8 pixels as the way tool, but under a separate constant, because finding a place and finding a line are different tolerances that may diverge later.

The distance has to be measured in pixels, not in degrees. A degree of longitude and a degree of latitude have different lengths on the screen, so a perpendicular computed in plain degrees would not be the nearest point the user sees. The view is equirectangular, so multiplying the differences by `ScaleX` and `ScaleY` is enough, and a straight segment in degrees stays straight on screen. `GeoToPixel` would be the other candidate, but it returns whole pixels, and that rounding would shift the point along the line for no benefit.

The interpolation itself is done in degrees between the two ends of the segment, with `std::lerp`. That function returns its end values exactly for 0 and 1, which matters for the end-place check. The result then goes through `ClickCoordinate` inside `NewPlaceAt` like any other click, so the stored position is on the line as closely as that function keeps coordinates.

The ends of the way need care. If the nearest point is the end place itself, moving the click there would put the dividing place on top of an existing one and leave one half with no length. A click at (14.998, 50.001) shows it: it is 4 pixels left of the first end place and 3 above it, so its distance is 5, and the clamped nearest point is the end place. In that case I leave the click where it was, which is what happens today. I compare the found coordinates with both ends of the line instead of testing segment numbers, because a shape point may coincide with an end place and would otherwise slip through.

Interior shape points are different. On the outer side of a bend, the nearest point is the bend itself, and placing the new place there is right, because it lies on the way and both halves keep their course. The split probably copes with a shape point at the same position as the dividing place, since a precise click could already produce that, but it is worth checking once by hand.

Some inputs give no line to work with. A way that lacks either end place yields an empty list of points, so the loop does not run and the click stays. A segment whose two ends coincide has a squared length of 0, and I set its fraction to 0 instead of dividing. A null `WayToSplit` is checked in the case before the helper is called, and `FinishWaySplit` still receives the place as it does now.

I considered putting the adjustment into `FinishWaySplit`, because it already holds the way. However, the keyboard handling also calls `FinishWaySplit`, with an empty `TUzel` that has no clicked position, and that path should not change. The height is also looked up in `NewPlaceAt`, so moving the place afterwards would leave it with the height of the wrong spot or require a second lookup. Adjusting the coordinates before `NewPlaceAt` avoids both problems, and only the split tool is affected.

The points of a `TBody` are packed structures whose doubles may be unaligned, so I copy their values into a small plain struct and never bind references to them. Collecting the end places and the shape into one vector also keeps the nearest-point loop uniform, with no special first and last segment. The cost is a few short allocations per click of this tool, which is irrelevant. The shape is read by index, so the list's own cursor is not disturbed.

A test should use a map view with a known scale and a way with one bend. It should pin down that a click a few pixels beside a segment gives a place on that segment, that a click outside the bend gives the bend, and that clicks beyond the radius or past an end place keep their own coordinates. It should also check that the height is requested for the moved position. Comparisons should allow for whatever rounding `ClickCoordinate` applies.

@@ -1,8 +1,12 @@
 // The creation tools of the ruler window: the clicks that place a new place, draw a new way
 // from place to place or a new map object, or place a place that splits a way, and the
-// finishers that hand the new element to its dialog.
-
+// finishers that hand the new element to its dialog. A place that splits a way is put on the
+// way's line when the click comes near it.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editing/drawn_way_heights.h"
 #include "editing/ui/object_dialog.h"
@@ -11,6 +15,7 @@
 #include "editing/ui/way_split_dialog.h"
 #include "editing/way_split_action.h"
 #include "gps/elevation_lookup.h"
+#include "mapview/map_view.h"
 #include "mapview/ruler_rows.h"
 #include "mapview/ui/ruler_window.h"
 #include "model/map_object.h"
@@ -27,6 +32,8 @@
 constexpr int32_t CrossingPlaceType = 21;
 // How near a drawn place a click of the way tool must come to start or end a way there.
 constexpr int32_t WayEndRadius = 8;
+// How near the line of the way to split, in pixels, a click must come to be moved onto it.
+constexpr double WaySnapRadius = 8;
 
 bool RouteHasWay(const TTrasa* route, const THrana& way) {
   if (route == nullptr) return false;
@@ -34,6 +41,53 @@
     if (leg != nullptr && leg->ID == way.ID) return true;
   }
   return false;
+}
+
+struct TWayLinePoint {
+  double Lon;
+  double Lat;
+};
+
+// The way's line from end place 1 over the shape points to end place 2; empty for a way
+// without both end places.
+std::vector<TWayLinePoint> WayLine(const THrana& way) {
+  std::vector<TWayLinePoint> line;
+  if (way.Place1 == nullptr || way.Place2 == nullptr) return line;
+  line.push_back({way.Place1->Longitude, way.Place1->Latitude});
+  for (int32_t i = 0; i < way.Shape->Count(); ++i) {
+    const TBod* point = way.Shape->Item(i);
+    line.push_back({point->x, point->y});
+  }
+  line.push_back({way.Place2->Longitude, way.Place2->Latitude});
+  return line;
+}
+
+// Moves the position to the nearest point of the way's line when that is within
+// WaySnapRadius on the screen. A position nearest to an end of the way stays: a place there
+// would cover the end place and split off a part without length.
+void SnapToWay(const TMapa& view, const THrana& way, double& lon, double& lat) {
+  const std::vector<TWayLinePoint> line = WayLine(way);
+  double nearest = WaySnapRadius;
+  TWayLinePoint found{lon, lat};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TWayLinePoint& from = line[i - 1];
+    const TWayLinePoint& to = line[i];
+    // In pixels: a degree of longitude and one of latitude differ in length on the screen.
+    const double dx = (to.Lon - from.Lon) * view.ScaleX;
+    const double dy = (to.Lat - from.Lat) * view.ScaleY;
+    const double clickX = (lon - from.Lon) * view.ScaleX;
+    const double clickY = (lat - from.Lat) * view.ScaleY;
+    const double square = dx * dx + dy * dy;
+    const double part = square > 0 ? std::clamp((clickX * dx + clickY * dy) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(clickX - part * dx, clickY - part * dy);
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = {std::lerp(from.Lon, to.Lon, part), std::lerp(from.Lat, to.Lat, part)};
+  }
+  const auto isFound = [&found](const TWayLinePoint& end) { return end.Lon == found.Lon && end.Lat == found.Lat; };
+  if (line.empty() || isFound(line.front()) || isFound(line.back())) return;
+  lon = found.Lon;
+  lat = found.Lat;
 }
 
 }  // namespace
@@ -96,7 +150,11 @@
   }
   switch (mode) {
     case 1: FinishNewPlace(NewPlaceAt(lon, lat)); return;
-    case 4: FinishWaySplit(NewPlaceAt(lon, lat)); return;
+    case 4:
+      // Before the place is made, so that its height is that of the point on the way.
+      if (WayToSplit != nullptr) SnapToWay(*MapView, *WayToSplit, lon, lat);
+      FinishWaySplit(NewPlaceAt(lon, lat));
+      return;
     case 2: {
       TUzel* start = MapView->PlaceAt(x, y, WayEndRadius, true, true, true);
       if (start == nullptr) return;
